The tests for the second channel only check which registers a read requests. They don't check that the values end up in that channel's settings, and a write of the second channel is not tested. Values read for channel 2 should be shown to arrive in its own settings without disturbing channel 1, and a write should be shown to reach only channel 2 registers. Otherwise mixed-up channels could go unnoticed.

SecondChannelUsesItsOwnRegisters calls ReadChannelSettings(device, 1), requires kOk and then compares Requests() with the list of channel 2 registers. That pins down what goes out on the line, but says nothing about where the answers go. A read that asks for 2.1.316 and stores the answer in model.channel[0] produces exactly the same requests, so the test accepts it. The write direction has a similar gap, because no test writes channel index 1 at all. In the register map some registers lie one apart between the channels and others four apart, so a wrong offset on the write side is an easy slip.

For the read, I plant distinct values before the call and look at the model afterwards. Take 6 in register 316 as an example. Under the present lines, a read that puts 6 into model.channel[0].dat still passes. With the new checks it fails twice: model.channel[1].dat stays at its default 0 instead of 6, and model.channel[0] no longer equals the copy taken before the read. I choose the planted registers so that both spacings are covered: 316 and 2.3.16 sit one above their channel 1 counterparts, while 332, 2.3.42 and 2.3.12 sit four above. Comparing the whole of channel 1 with its copy is better than checking a few of its fields, because ChannelSettings already has an equality operator and a stray store into any field then shows up.

For the write, a separate test fits better than extending a channel 1 case, since the subject is the register set of the other channel. It compares the complete sequence of written registers, not just a handful of register contents. A single write to a channel 1 register makes that list differ, so I don't need to take snapshots of the channel 1 registers. The values are cut from the list, as the encoding of floats in a request is not the point here, and the register contents are checked through the simulator instead.

The setpoint types need a little care. Each setpoint is switched off before its value and hysteresis change and gets its type last, so 331 and 332 each appear twice in the list. With th_type1 set to 2, the final content of 331 must be 2, but that alone doesn't show that it was switched off first. Requiring exactly one "W 2.1.331=0" supplies the missing half, and the position of the first 331 in the list places it ahead of 2.3.33.

I leave the progress texts for channel 2 out, because they are not about where values go. The floats I use, such as 60.25 and -0.5, are exact in single precision, so rounding plays no part. Nothing outside the tests has to change, and the existing comparison of the read requests stays as it is.

@@ -55,7 +55,20 @@
 // 2.3.5→2.3.9. The order stays the same.
 TEST_F(ChannelTest, SecondChannelUsesItsOwnRegisters)
 {
+    simulator->SetRegister(2, 1, 316, 6);
+    simulator->SetFloatRegister(2, 16, 250.5f);
+    simulator->SetRegister(2, 1, 332, 1);
+    simulator->SetFloatRegister(2, 42, 0.75f);
+    simulator->SetFloatRegister(2, 12, -0.5f);
+    const model::ChannelSettings first = model.channel[0];
     ASSERT_EQ(ReadChannelSettings(device, 1), kOk);
+    const model::ChannelSettings& c = model.channel[1];
+    EXPECT_EQ(c.dat, 6);
+    EXPECT_FLOAT_EQ(c.diap_max, 250.5f);
+    EXPECT_EQ(c.th_type2, 1);
+    EXPECT_FLOAT_EQ(c.his2, 0.75f);
+    EXPECT_FLOAT_EQ(c.koef3, -0.5f);
+    EXPECT_TRUE(model.channel[0] == first) << "channel 1 keeps its settings";
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{"R 2.1.316", "R 2.3.16",  "R 2.3.14",  "R 2.1.324", "R 2.3.4",  "R 2.3.2",
                                         "R 2.3.33",  "R 2.3.41",  "R 2.1.331", "R 2.3.34",  "R 2.3.42", "R 2.1.332",
@@ -129,6 +142,34 @@
     EXPECT_EQ(progress.lines[5], "Для остановки нажмите ESC");
 }
 
+// The full list of written registers holds none of channel 1. The setpoint types 331 and 332 come
+// twice: off before the setpoint changes, then their own value.
+TEST_F(ChannelTest, SecondChannelWriteReachesOnlyItsOwnRegisters)
+{
+    model::ChannelSettings& c = model.channel[1];
+    c.dat = 4;
+    c.th1 = 60.25f;
+    c.th_type1 = 2;
+    c.koef3 = 1.5f;
+    ASSERT_EQ(WriteChannelSettings(device, 1), kOk);
+
+    const auto requests = Requests();
+    std::vector<std::string> writes;
+    for (const std::string& r : requests)
+        if (r[0] == 'W')
+            writes.push_back(r.substr(0, r.find('=')));
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "W 2.1.316", "W 2.3.16", "W 2.3.14", "W 2.1.324", "W 2.3.4",   "W 2.3.2",
+                          "W 2.1.331", "W 2.3.33", "W 2.3.41", "W 2.1.331", "W 2.1.332", "W 2.3.34",
+                          "W 2.3.42",  "W 2.1.332", "W 2.1.318", "W 2.1.320", "W 2.1.342", "W 2.1.322",
+                          "W 2.3.35",  "W 2.3.36", "W 2.3.9",  "W 2.3.10",  "W 2.3.11",  "W 2.3.12"}));
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "W 2.1.331=0"), 1);
+    EXPECT_EQ(simulator->Register(2, 1, 316), 4u);
+    EXPECT_EQ(simulator->Register(2, 1, 331), 2u);
+    EXPECT_FLOAT_EQ(simulator->FloatRegister(2, 33), 60.25f);
+    EXPECT_FLOAT_EQ(simulator->FloatRegister(2, 12), 1.5f);
+}
+
 TEST_F(ChannelTest, EscapeIsNoticedOnlyWhereTheWriteChecks)
 {
     // Queries: 1 before the steps, then after steps 1..4; step 5 ("Подстройка диапазона") has
